configDir() and dataDir() each spell out the same XDG rule: read a base folder from the environment, fall back to a folder under home when it is empty, then append /ravk. The two copies can drift apart, and they hide the one real difference, the explicit override of the configuration folder. State the shared rule once, with both functions returning the same paths as today.

configDir() first looks at RAVK_CONFIG_DIR and returns that value as it stands when it is not empty. After that it follows the same steps as dataDir(): it reads a variable through envPath, replaces an empty result with QDir::homePath() plus a fixed suffix, and appends /ravk. Only the variable name and the suffix differ: XDG_CONFIG_HOME with /.config in one function, XDG_DATA_HOME with /.local/share in the other. A later change to the fallback rule or to the product folder name therefore has to be made twice, and missing one copy would leave the configuration and data folders following different rules.

I move the common steps into a local function, xdgDir, beside envPath in the anonymous namespace. It takes the variable name and the fallback suffix, so dataDir() becomes a single return and configDir() becomes the override followed by a single return. The header needs no change, because both public functions keep their signatures and the new function is internal to this source file.

I considered passing the override variable to the shared function as well, but only configDir() has one, and its value is used without /ravk. Folding it in would add a parameter that means nothing for dataDir() and would blur the distinction that the existing comment explains. I also leave the home folder lookup inside the branch for an empty variable, instead of having callers build the complete default path. That way QDir::homePath() is still called only when the fallback is needed, and callers pass just the part that differs.

The results must be identical, since the configuration folder decides where registry.ini and the classifier lock files live, and the data folder is passed on as info.dataFolder. With RAVK_CONFIG_DIR unset and XDG_CONFIG_HOME set to /srv/cfg, the present code returns /srv/cfg/ravk, and xdgDir builds the same string. With both variables unset and a home folder of /home/user, the result is /home/user/.config/ravk before and after, while dataDir() without XDG_DATA_HOME gives /home/user/.local/share/ravk either way. A variable that is set but empty still counts as missing, because the test remains isEmpty() on the converted path. A base with a trailing slash, such as /srv/cfg/, still gives /srv/cfg//ravk; tidying that would alter a returned path, so I leave it alone.

A test should pin down both functions with their XDG variable set, unset and empty, comparing the fallback against QDir::homePath() so that it does not depend on the machine. It should also set RAVK_CONFIG_DIR together with XDG_CONFIG_HOME and check that the override wins and gains no /ravk, and that dataDir() ignores the override. These expectations already hold for the present code, so the same test can run before and after the change and show that the paths have not moved.

@@ -22,6 +22,16 @@
     return QDir::fromNativeSeparators(qEnvironmentVariable(name));
 }
 
+// The program's folder under an XDG base folder: the one that the variable `name` gives or, when
+// it is unset or empty, the home folder followed by `fallback` (which starts with a slash).
+QString xdgDir(const char* name, const QString& fallback)
+{
+    QString base = envPath(name);
+    if (base.isEmpty())
+        base = QDir::homePath() + fallback;
+    return base + QStringLiteral("/ravk");
+}
+
 } // namespace
 
 QString configDir()
@@ -30,18 +40,12 @@
     QString explicitDir = envPath("RAVK_CONFIG_DIR");
     if (!explicitDir.isEmpty())
         return explicitDir;
-    QString base = envPath("XDG_CONFIG_HOME");
-    if (base.isEmpty())
-        base = QDir::homePath() + QStringLiteral("/.config");
-    return base + QStringLiteral("/ravk");
+    return xdgDir("XDG_CONFIG_HOME", QStringLiteral("/.config"));
 }
 
 QString dataDir()
 {
-    QString base = envPath("XDG_DATA_HOME");
-    if (base.isEmpty())
-        base = QDir::homePath() + QStringLiteral("/.local/share");
-    return base + QStringLiteral("/ravk");
+    return xdgDir("XDG_DATA_HOME", QStringLiteral("/.local/share"));
 }
 
 Registry::Registry(const QString& filePath) : m_path(filePath.isEmpty() ? defaultPath() : filePath)
